Exporting a CAN network that was restored from a workspace produces an .sdf file with a CAN section that declares zero signals. After a workspace load the DBC file object's own signal list is empty, although its messages can still carry signals, and the export only reads that list. For such a network, the signals, the frames' signal capacity and the encoding types should come from the messages' signals, numbered consistently throughout the section. Networks whose signal list is filled must export exactly as they do today. Otherwise users get a session configuration that looks complete but decodes nothing.

The CAN export takes its signals from one source, the file object's GetSignalsCount and GetSignal. INetConfigDbcFile documents that list as every signal of the file in reading order, and adds that it is empty after a workspace load. Nothing in the export code that reads the list allows for that case, so a network restored from a workspace goes through the same loops with a count of 0.

The effect spreads through the whole section. CollectDbcEncodings loops over zero signals and adds nothing to the table. The SdfCanIndexes constructor sizes its position table and encodings_ from the same count, so no signal gets a position. WriteCanSignals passes 0 to WriteCanSignalCount and writes no signal, and WriteCanFrames hands 0 to WriteCanFrameCount as the number of signal maps. WriteCanEncodingTypes then finds no signal to take an encoding from. None of these lines reports anything, so the result looks like a valid but empty network.

The signals themselves are most likely still there. IDbcMessage has its own GetSignalsCount and GetSignal, and its interface does not mention a workspace exception. I infer from this that a restored network keeps its signals under the messages and only lacks the flat list. That is worth confirming once against a real workspace, because if the messages were empty too, the export would have nothing to recover.

I therefore want one function, SignalsOf, that answers which signals the file has and in which order. It copies the file's list when there is one. When that list is empty, it walks the messages in order and collects the signals of each message in the message's own order. The position in the returned vector is the signal's number in the .sdf file, which is what the position in the file's list means today.

Having a single source matters more than the fallback itself. A signal's number appears in its own record, in the signal pairs of frames and in references to a multiplexer switch, while the coding numbers follow the order of first appearance. If each loop had its own fallback, a small difference such as skipping a null in one place and counting it in another would shift the numbers against each other. So SdfCanIndexes keeps the vector and offers it through Signals(), and the three writers that receive an SdfCanIndexes read it from there. CollectDbcEncodings is public and takes only the table and the file, so it calls SignalsOf itself. It gets the same order, because nothing in the export alters the file between the two calls.

I considered always walking the messages, which would need no branch. That could renumber networks that export correctly today, because IDbcMessage offers SortSignalsByStartBit and SortSignalsByName, and after either of them the message order no longer has to match the reading order. Saved configurations may rely on the present numbers, so a list that has entries stays authoritative and the messages are used only when it has none.

Filling the flat list during the workspace load would be the other option. The empty list is documented behaviour of INetConfigDbcFile, though, and other users of that interface may depend on it. The export can cope with it using calls the interface already offers, so I keep the remedy here.

Take a restored network with two messages. The first carries Speed at start bit 0 with factor 0.1 and Torque at start bit 16, and the second carries Pressure at start bit 8. Under the present lines WriteCanSignalCount receives 0, the signal map count is 0, and the encoding table stays empty. Under the new lines SignalsOf returns Speed, Torque and Pressure at positions 0, 1 and 2, both counts become 3, and Speed, being scaled, takes the first coding number, 0. The frame records should then resolve to the pairs (0, 0) and (1, 16) for the first message and (2, 8) for the second, since every message signal now has a position.

Now take the same network loaded from its DBC text, with the three signals in the list. The count is 3 before and after, SignalsOf returns the list unchanged, and the messages are not walked. Null entries of a filled list are copied too, because today they occupy a position and dropping them would renumber everything behind them. In the fallback there are no earlier positions to preserve, so null messages and null signals are skipped and the numbers have no gaps. A network whose messages have no signals either still yields 0 signals, which is correct.

Two details need care in the code. Members are initialised in declaration order, so list_ has to be declared before signals_, which is sized from it. In addition, WriteCanEncodingTypes no longer needs its file argument once it reads names from Signals(). Its declaration lives in the class header, so the signature stays and I leave the parameter unnamed, which avoids an unused-parameter warning.

The cost is small. The vector holds one pointer per signal and is built twice per network, once for the encodings and once for the indexes, each time in a single linear pass. The position table keeps its purpose of avoiding the file object's linear look-ups, and the comment on the class has to say that it now also holds the signals.

A test should use a file object with an empty signal list and at least two messages that carry signals, one of them scaled. It should check the signal count, the signal numbers across both messages, the frame pairs and the coding number of the scaled signal. Two signals sharing a name in different messages would show that the encoding types are still written once per name. A second test with a filled list whose order differs from the message order should pin down that the list's numbering wins.

@@ -108,21 +108,52 @@
     return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
 }
 
+// The signals of the file by their number in the .sdf file: the file's own
+// list with its null entries, or when that list is empty, as after a
+// workspace load, the signals of the messages in message order. Whatever
+// numbers signals takes them from here, so that the numbers agree.
+std::vector<IDbcSignal*> SignalsOf(INetConfigDbcFile* file)
+{
+    std::vector<IDbcSignal*> signals;
+    const size_t listed = file->GetSignalsCount();
+    signals.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        signals.push_back(file->GetSignal(i));
+    }
+    if (!signals.empty()) {
+        return signals;
+    }
+    const size_t messages = file->GetMessagesCount();
+    for (size_t m = 0; m < messages; ++m) {
+        IDbcMessage* message = file->GetMessage(m);
+        if (message == nullptr) {
+            continue;
+        }
+        const size_t count = message->GetSignalsCount();
+        for (size_t s = 0; s < count; ++s) {
+            if (IDbcSignal* signal = message->GetSignal(s)) {
+                signals.push_back(signal);
+            }
+        }
+    }
+    return signals;
+}
+
 } // namespace
 
-// Positions in the file's signal and node lists by object, the first one
-// where an object is listed twice: the file object's own look-ups search the
-// list, which makes a large network quadratic.
+// The signals of the file as SignalsOf gives them, and the positions of
+// signals and nodes by object, the first one where an object is listed twice:
+// the file object's own look-ups search the list, which makes a large network
+// quadratic.
 // Also the encoding of each signal by its position, looked up once.
 class SdfCanIndexes {
 public:
     SdfCanIndexes(INetConfigDbcFile* file, const SdfCanEncodingTable& table)
-        : signals_(file->GetSignalsCount()), nodes_(file->GetNodesCount())
+        : list_(SignalsOf(file)), signals_(list_.size()), nodes_(file->GetNodesCount())
     {
-        const size_t signals = file->GetSignalsCount();
-        encodings_.resize(signals, nullptr);
-        for (size_t i = 0; i < signals; ++i) {
-            IDbcSignal* signal = file->GetSignal(i);
+        encodings_.resize(list_.size(), nullptr);
+        for (size_t i = 0; i < list_.size(); ++i) {
+            IDbcSignal* signal = list_[i];
             signals_.Add(signal, static_cast<int32_t>(i));
             if (signal != nullptr) {
                 auto found = table.find(NameOf(signal->GetName()));
@@ -144,7 +175,11 @@
         return position < encodings_.size() ? encodings_[position] : nullptr;
     }
 
+    // The signals by position; an entry can be null.
+    const std::vector<IDbcSignal*>& Signals() const { return list_; }
+
 private:
+    std::vector<IDbcSignal*> list_; // declared first: signals_ is sized by it
     SdfPositionTable signals_;
     SdfPositionTable nodes_;
     std::vector<const SdfCanEncoding*> encodings_;
@@ -155,10 +190,9 @@
     if (file == nullptr) {
         return;
     }
-    const size_t count = file->GetSignalsCount();
-    table.reserve(table.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        IDbcSignal* signal = file->GetSignal(i);
+    const std::vector<IDbcSignal*> signals = SignalsOf(file);
+    table.reserve(table.size() + signals.size());
+    for (IDbcSignal* signal : signals) {
         // A scaled signal needs its physical encoding also without a unit:
         // without one the raw value would be taken for the physical value.
         if (signal == nullptr || (!signal->HasEncoding() && !IsScaled(signal))) {
@@ -219,8 +253,7 @@
         }
     }
     int32_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        IDbcSignal* signal = file->GetSignal(i);
+    for (IDbcSignal* signal : signals) {
         if (signal == nullptr) {
             continue;
         }
@@ -260,12 +293,12 @@
 
 void SdfWriter::WriteCanSignals(INetConfigDbcFile* file, const SdfCanIndexes& indexes)
 {
-    const size_t count = file->GetSignalsCount();
+    const std::vector<IDbcSignal*>& signals = indexes.Signals();
     const auto maxNodes = static_cast<int32_t>(file->GetNodesCount());
-    WriteCanSignalCount(static_cast<int32_t>(count));
+    WriteCanSignalCount(static_cast<int32_t>(signals.size()));
     std::vector<int32_t> receivers;
-    for (size_t i = 0; i < count; ++i) {
-        IDbcSignal* signal = file->GetSignal(i);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        IDbcSignal* signal = signals[i];
         if (signal == nullptr) {
             continue;
         }
@@ -289,7 +322,7 @@
 void SdfWriter::WriteCanFrames(INetConfigDbcFile* file, const SdfCanIndexes& indexes)
 {
     const size_t count = file->GetMessagesCount();
-    const size_t fileSignals = file->GetSignalsCount();
+    const size_t fileSignals = indexes.Signals().size();
     WriteCanFrameCount(static_cast<int32_t>(count), static_cast<int32_t>(fileSignals));
     // The definitions are looked up once: the file object searches its list.
     const std::optional<int32_t> cycleTimeDefault = DefinitionDefault(file, "GenMsgCycleTime");
@@ -337,13 +370,13 @@
     }
 }
 
-void SdfWriter::WriteCanEncodingTypes(INetConfigDbcFile* file, size_t types, const SdfCanIndexes& indexes)
+void SdfWriter::WriteCanEncodingTypes(INetConfigDbcFile* /*file*/, size_t types, const SdfCanIndexes& indexes)
 {
     WriteCanEncodingTypeCount(static_cast<int32_t>(types));
     // One record per name, in the order of the coding numbers.
     std::vector<bool> written(types, false);
-    const size_t count = file->GetSignalsCount();
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<IDbcSignal*>& signals = indexes.Signals();
+    for (size_t i = 0; i < signals.size(); ++i) {
         const SdfCanEncoding* encoding = indexes.Encoding(i);
         if (encoding == nullptr) {
             continue;
@@ -353,6 +386,6 @@
             continue;
         }
         written[number] = true;
-        WriteCanEncodingType(encoding->codingNumber, file->GetSignal(i)->GetName(), encoding->entries);
-    }
-}
+        WriteCanEncodingType(encoding->codingNumber, signals[i]->GetName(), encoding->entries);
+    }
+}
